The hostile .x generators promise well-formed files, but the counted lists in the ordinary grid, the split-normals file, the used-materials file and the shared list of identical triangles are each written by hand. Each of them states its count and works out its own separators and closing semicolons, so a small slip in any one gives a malformed file that a loader rejects before it reaches the work we want to measure. Make the count, separators and ending of these lists follow from a single rule. For counts of one or more, the generated text must stay byte for byte the same.

These generators are only useful while their output is valid. A hostile file should push a loader into multiplying work or memory, and a file with a missing semicolon tests nothing except the parser's error path. What most easily breaks validity here is the counted list: a number, then that many items with a comma after each one but the last, then a closing semicolon.

At present that rule is spelled out again for each list. `Grid` has it five times, for positions, faces, normals, texture coordinates and material indices. `XSplitNormals` has it twice and `XUsedMaterials` once. Every one of those loops carries its own `i + 1 < corners ? "," : ";"` or a close relative, and the count is printed by a separate statement before the loop.

So the same bound appears three times per list: in the printed count, in the loop condition and in the test for the last item. `XSplitNormals` shows the cost best, because `faces * 3` has to be repeated in all three positions for the normals while plain `faces` is repeated for the face list. If one of them is changed alone, the code still compiles and quietly writes a list whose count does not match its contents.

`SameFaces` follows the same rule by another route. It prints the count, repeats `3;0,1,2;,` for `count - 1` faces and writes the last face apart so that the list can end in `;;`. The result is correct, but it is a second technique for the same job, with the face text written twice.

I want one function that owns the rule. `AppendList` takes the string, a layout, a count and a callable that appends item `i`. It prints the count, runs the loop and picks the separator or the ending, so the bound is given once and the three uses cannot drift apart. The callers keep only what differs between lists, which is the text of an item.

The lists do not all share one whitespace style, and I do not want to change a byte of the output, so the layout has to be a parameter. The grid imitates an exporter, with a two-space indent and one item per line. The compact files put all items on one line after the count. A small `ListLayout` struct with an indent, a separator and an ending covers both.

The ending needs some care. A normal or a face in these files already ends in its own semicolon, so the list adds one more and a newline. The index list in `XUsedMaterials` holds bare numbers and closes with `;;`, so it gets a third layout, `kOneLineNumbers`. The grid's material indices are also bare numbers but close with a single semicolon today, and I keep that by giving them the same per-line layout as the other grid lists. Whether `;;` would suit them better is a separate question that would alter the ordinary model.

I considered passing a format string and letting the helper call `Appendf` itself. That fails for the grid's faces, which compute a first corner `a` before printing, and a forwarded format would lose the compile-time check that the attribute on `Appendf` provides. With a callable, each `Appendf` call keeps a literal format beside its arguments. Building a vector of item strings and joining it would also work, but it allocates a string per item in generators that benchmarks run at large sizes.

The count type is a template parameter as well. `Grid` works in `int` and the compact generators work in `size_t`, and the printed formats are `%d` and `%zu` accordingly. Letting the index take the type of the count means that no expression in `Grid` changes its arithmetic and no conversion creeps in between the loop and the callable.

Take `XSplitNormals(1)`. Today the normals come out as `3;` on a line and then `0;1;0;,0;1;1;,0;1;2;;`, and the face list is `1;` followed by `3;0,1,2;;`. With `kOneLine`, `AppendList` prints `3;` and a newline, the callable appends `0;1;0;`, the helper adds a comma, and after the third item it adds `;` and a newline. The text is the same, and so is that of the single face.

The grid with `n` equal to 2 has four quads, and its checkerboard gives material indices 0, 1, 1 and 0. The present loop writes a line `  4;` and then the lines `  0,`, `  1,`, `  1,` and `  0;`. Under `kItemPerLine` the indent comes from the layout, the callable appends just the digit, and the separator brings its own newline, which yields those same five lines. The `2;` for the number of materials is not the count of this list, so it stays in the literal text before it.

A count of zero deserves a remark. `SameFaces(0)` currently computes `count - 1` on a `size_t`, which wraps to the largest value and asks `Repeat` for that many faces. The new loop simply runs zero times and leaves a count with no closing semicolon. Neither is a valid list, so I state on the helper that the count must be at least 1. The benchmarks and tests that use these generators pass limits or sizes divided by small numbers, so zero should not arise for them.

I leave the material blocks in `XUsedMaterials` as a plain loop. They are whole nested objects, each ending in a closing brace and a newline, with no separator and no special last element, so they are not lists in this sense. The number of materials printed before the index list stays a separate statement for the same reason. The comment at the top of the source names the shared building pieces, so it should mention the new one.

A test should pin down the exact text at small sizes, because byte equality is the whole promise. `XSplitNormals(1)` and `XUsedMaterials(2)` are short enough to compare as literals, and they cover a list with one item as well as one with a separator. For the ordinary model, comparing the output before and after for a few byte counts is enough, since all five grid lists then have to agree. The existing tests that load these models should keep passing unchanged, because they receive the same text.

@@ -3,7 +3,8 @@
  * in a small file: a material reference, a spelling of a texture name, a face, a nesting of
  * frames, a polygon corner or a normal. XOrdinaryModel writes a textured grid laid out as an
  * exporter lays it out. The shared header, three-vertex list and plain material, with SameFaces
- * and Appendf, build every file. XClasses sizes each kind near a byte count by dividing it by
+ * and Appendf, build every file, and AppendList writes the longer counted lists, so that a list's
+ * count and separators agree. XClasses sizes each kind near a byte count by dividing it by
  * about the size of the unit that kind repeats.
  */
 #include "tools/hostile/x_files.h"
@@ -24,11 +25,38 @@
 const char kTriangleData[] = "3; 0;0;0;, 0;1;0;, 1;0;0;;\n";
 const char kPlainMaterial[] = "1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;";
 
+// The text that stands around the items of a counted list.
+struct ListLayout {
+    const char* indent;     // before the count and before each item
+    const char* separator;  // after each item but the last
+    const char* end;        // after the last item
+};
+
+// One item a line, as an exporter writes a list.
+const ListLayout kItemPerLine = {"  ", ",\n", ";\n"};
+// All items on one line, for items that end in a ';' of their own.
+const ListLayout kOneLine = {"", ",", ";\n"};
+// All items on one line, for bare numbers: the list closes with ";;".
+const ListLayout kOneLineNumbers = {"", ",", ";;\n"};
+
+// Appends the count and then `count` items to `out`. item(i) appends the text of item i to the same
+// string, without what the layout puts around it: items A, B and C in kOneLine give "3;\nA,B,C;\n".
+// Count must be at least 1, because the list is closed after its last item.
+template <typename Count, typename Item>
+void AppendList(std::string& out, const ListLayout& layout, Count count, const Item& item) {
+    out += layout.indent + std::to_string(count) + ";\n";
+    for (Count i = 0; i < count; ++i) {
+        out += layout.indent;
+        item(i);
+        out += i + 1 < count ? layout.separator : layout.end;
+    }
+}
+
 // `count` triangles over the three vertices: "count; 3;0,1,2;, ... 3;0,1,2;;".
 std::string SameFaces(size_t count) {
-    // Count must be at least 1: count - 1 faces end in ',' and the last is written apart so the
-    // list closes with ";;".
-    return std::to_string(count) + ";\n" + Repeat("3;0,1,2;,", count - 1) + "3;0,1,2;;\n";
+    std::string s;
+    AppendList(s, kOneLine, count, [&](size_t) { s += "3;0,1,2;"; });
+    return s;
 }
 
 // The format attribute lets the compiler check the arguments against the format string.
@@ -50,36 +78,34 @@
     const int side = n + 1, corners = side * side, quads = n * n;
     std::string s = kHeader;
     s += "Frame Ground {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n Mesh Grid {\n";
-    Appendf(s, "  %d;\n", corners);
     // Corner i lies at column i % side and row i / side, its height rising 0.05 per row, so the
     // ground is a gentle slope.
-    for (int i = 0; i < corners; ++i)
-        Appendf(s, "  %.6f;%.6f;%.6f;%s\n", (double)(i % side), 0.05 * (i / side), (double)(i / side),
-                i + 1 < corners ? "," : ";");
+    AppendList(s, kItemPerLine, corners, [&](int i) {
+        Appendf(s, "%.6f;%.6f;%.6f;", (double)(i % side), 0.05 * (i / side), (double)(i / side));
+    });
     const auto faces = [&] {
-        Appendf(s, "  %d;\n", quads);
-        for (int q = 0; q < quads; ++q) {
+        AppendList(s, kItemPerLine, quads, [&](int q) {
             // Quad q sits at row q / n and column q % n, with a its first corner: for n = 2, q = 3
             // gives a = 4 and the face 4,7,8,5.
             const int a = q / n * side + q % n;
-            Appendf(s, "  4;%d,%d,%d,%d;%s\n", a, a + side, a + side + 1, a + 1, q + 1 < quads ? "," : ";");
-        }
+            Appendf(s, "4;%d,%d,%d,%d;", a, a + side, a + side + 1, a + 1);
+        });
     };
     faces();
-    Appendf(s, "  MeshNormals {\n  %d;\n", corners);
+    s += "  MeshNormals {\n";
     // Every normal is (0, 1, -0.05) normalized, which is perpendicular to the slope.
-    for (int i = 0; i < corners; ++i)
-        Appendf(s, "  0.000000;0.998752;-0.049938;%s\n", i + 1 < corners ? "," : ";");
+    AppendList(s, kItemPerLine, corners, [&](int) { s += "0.000000;0.998752;-0.049938;"; });
     // The normals' face list repeats the mesh's indices, because corner i has normal i.
     faces();
-    Appendf(s, "  }\n  MeshTextureCoords {\n  %d;\n", corners);
-    for (int i = 0; i < corners; ++i)
-        Appendf(s, "  %.6f;%.6f;%s\n", (double)(i % side) / n, (double)(i / side) / n,
-                i + 1 < corners ? "," : ";");
-    Appendf(s, "  }\n  MeshMaterialList {\n  2;\n  %d;\n", quads);
+    s += "  }\n  MeshTextureCoords {\n";
+    AppendList(s, kItemPerLine, corners, [&](int i) {
+        Appendf(s, "%.6f;%.6f;", (double)(i % side) / n, (double)(i / side) / n);
+    });
+    // The 2 is the number of materials; the list that follows has one index per quad.
+    s += "  }\n  MeshMaterialList {\n  2;\n";
     // Material (row + column) & 1 lays the two materials out as a checkerboard: for n = 2, quads 0
     // to 3 get 0,1,1,0.
-    for (int q = 0; q < quads; ++q) Appendf(s, "  %d%s\n", (q + q / n) & 1, q + 1 < quads ? "," : ";");
+    AppendList(s, kItemPerLine, quads, [&](int q) { Appendf(s, "%d", (q + q / n) & 1); });
     s += "  Material Grass { 0.8;0.8;0.8;1.0;; 8.0; 0.2;0.2;0.2;; 0.0;0.0;0.0;; TextureFilename { "
          "\"data/TEXTURE/kusa.jpg\"; } }\n"
          "  Material Moss { 0.3;0.6;0.3;1.0;; 8.0; 0.2;0.2;0.2;; 0.0;0.0;0.0;; }\n  }\n }\n}\n";
@@ -172,13 +198,13 @@
 std::string XSplitNormals(size_t faces) {
     std::string s = kHeader;
     s += std::string("Mesh {\n") + kTriangleData + SameFaces(faces);
-    s += "MeshNormals {\n" + std::to_string(faces * 3) + ";\n";
+    s += "MeshNormals {\n";
     // Normal i is (0, 1, i), so all normals differ. Face f takes normals 3f to 3f + 2, so no two
     // corners share a normal.
-    for (size_t i = 0; i < faces * 3; ++i) Appendf(s, "0;1;%zu;%s", i, i + 1 < faces * 3 ? "," : ";\n");
-    s += std::to_string(faces) + ";\n";
-    for (size_t f = 0; f < faces; ++f)
-        Appendf(s, "3;%zu,%zu,%zu;%s", 3 * f, 3 * f + 1, 3 * f + 2, f + 1 < faces ? "," : ";\n");
+    AppendList(s, kOneLine, faces * 3, [&](size_t i) { Appendf(s, "0;1;%zu;", i); });
+    AppendList(s, kOneLine, faces, [&](size_t f) {
+        Appendf(s, "3;%zu,%zu,%zu;", 3 * f, 3 * f + 1, 3 * f + 2);
+    });
     s += "}\n}\n";
     return s;
 }
@@ -186,9 +212,10 @@
 std::string XUsedMaterials(size_t materials) {
     std::string s = kHeader;
     s += std::string("Mesh {\n") + kTriangleData + SameFaces(materials);
-    s += "MeshMaterialList {\n" + std::to_string(materials) + ";\n" + std::to_string(materials) + ";\n";
+    // The number of materials comes first, then the list of one index per face.
+    s += "MeshMaterialList {\n" + std::to_string(materials) + ";\n";
     // Face i uses material i, so every material is in use.
-    for (size_t i = 0; i < materials; ++i) Appendf(s, "%zu%s", i, i + 1 < materials ? "," : ";;\n");
+    AppendList(s, kOneLineNumbers, materials, [&](size_t i) { Appendf(s, "%zu", i); });
     for (size_t i = 0; i < materials; ++i)
         Appendf(s, "Material{%.3f;0.5;0.5;1;;0;0;0;0;;0;0;0;;}\n", (double)(i % 1000) / 1000);
     s += "}\n}\n";
